The recording surface test says by its name that the current position moves as on a picture box, but it hardly reads that position. After LineTo, Box, Point and Clear it is never compared directly, the start of the LineTo record and the place of the printed text are compared in x alone, and the figures used for the box and the point could hide a mistake. Please make the test verify both coordinates after each of these drawing calls and in those records, because the plot and report tests rely on this fake being right.

The test for RecordingSurface claims in its name that it covers how the current position moves, yet it reads the position only twice. After the first Line it compares CurrentX() with 30, and after Print it compares CurrentX() with 0 and CurrentY() with 60 plus the text height. LineTo, Box, Point and Clear also move the position by the DrawingSurface contract, but nothing reads it directly after any of them. A fake that gets one of those moves wrong can therefore pass.

The LineTo record shows the gap well. The comment says that LineTo starts at (30, 40), while the check compares only second.x1 with 30. If the record came back with y1 equal to 30, the present test would accept it. Comparing y1 with 40, x2 with 50 and y2 with 60 rejects that record and makes the comment fully true.

The end of LineTo is partly covered already, since the check after Print depends on y being 60. The x coordinate is not, because SetCurrentX(100) overwrites it before anyone looks. I therefore want to read the position immediately after LineTo, where it should be (50, 60). The same reasoning applies to the text record: SetCurrentX should leave y alone, so the text belongs at (100, 60), and only the 100 is compared today.

The box needs different figures as well as more checks. Box(0, 0, 10, 10, ...) finishes at its first corner, which is the origin, and that is also where a new surface starts and where Clear puts the position. A position check there would say little. I also have to avoid the row that Print leaves: at 10 points the default estimate gives a line 240 twips high, so y is 300 after a text printed at 60. Corners at (200, 400) and (260, 440) avoid both, and the position after the box should then be (200, 400). They still fit on the 1000 by 800 surface.

Counting five lines in color 3 shows that the box arrives as four lines, but not that they form a rectangle. Four identical edges would satisfy the count. I can check the shape without repeating every coordinate: the first edge starts at (200, 400), each later edge starts where the one before it ended, and the second edge ends at the opposite corner, (260, 440). Together with the position after the box, this pins the outline closed. The existing count stays, because it checks the color filter.

These checks index the list of lines as far as its sixth entry, so its size has to be certain first. The test makes one Line call, one LineTo call and one Box call, which gives six lines, and an ASSERT_EQ on that number stops the test before an index can run past the end. The current code takes s.Lines()[1] with no such protection. Holding the list in a local variable also avoids filtering the records again for each comparison.

Point and Clear complete the sequence. Point(5, 5, ...) has equal coordinates, so swapping x and y would go unnoticed even with a position check; (5, 7) removes that weakness. After it I expect the position and the Point record to be at (5, 7), and after Clear I expect (0, 0). If Clear erased but left the position alone, the present test would pass, whereas the new check would find 5 in x and 7 in y where it wants 0. The existing checks on the erase and on the back color keep their meaning.

I considered a separate test for each call, but the single sequence is useful here, since LineTo and Print start from the position that the calls before them left. I also leave out any check of the position directly after SetBackColor, because the interface comments promise nothing about it. Every expected value follows from the documented behavior of DrawingSurface and RecordingSurface, and the exact comparisons are safe because the coordinates are small whole numbers that are stored as given.

@@ -108,35 +108,68 @@
   s.SetDrawStyle(DrawStyle::Dotted);
   s.Line(10, 20, 30, 40, PaletteColor(3));
   EXPECT_EQ(s.CurrentX(), 30);
+  EXPECT_EQ(s.CurrentY(), 40);
   s.LineTo(50, 60, PaletteColor(12));
+  // Read here, because SetCurrentX below moves x away from the end of the line.
+  EXPECT_EQ(s.CurrentX(), 50);
+  EXPECT_EQ(s.CurrentY(), 60);
   s.SetFontSize(10);
   s.SetForeColor(PaletteColor(15));
   s.SetCurrentX(100);
   s.Print("Freq");
   EXPECT_EQ(s.CurrentX(), 0);
   EXPECT_EQ(s.CurrentY(), 60 + s.TextHeight("Freq"));
-  s.Box(0, 0, 10, 10, PaletteColor(3));
+  // The box lies away from the origin and from the row that Print left, so that the position
+  // after it can only come from the box. Its last edge ends at the first corner.
+  s.Box(200, 400, 260, 440, PaletteColor(3));
+  EXPECT_EQ(s.CurrentX(), 200);
+  EXPECT_EQ(s.CurrentY(), 400);
 
   // Five lines in color 3: the first Line and the Box's four edges.
   EXPECT_EQ(s.CountLines(PaletteColor(3)), 5u);
-  const DrawRecord second = s.Lines()[1];
+  // Six lines in all: the first Line, the LineTo and the Box's four edges.
+  const std::vector<DrawRecord> lines = s.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // The edges are lines[2] to lines[5]. Each starts where the one before it ended, and the second
+  // one ends at the corner opposite the first.
+  EXPECT_EQ(lines[2].x1, 200);
+  EXPECT_EQ(lines[2].y1, 400);
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "line " << i;
+    EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "line " << i;
+  }
+  EXPECT_EQ(lines[3].x2, 260);
+  EXPECT_EQ(lines[3].y2, 440);
+  const DrawRecord& second = lines[1];
   // LineTo starts from the current position that the first Line left at (30, 40).
   EXPECT_EQ(second.x1, 30);
+  EXPECT_EQ(second.y1, 40);
+  EXPECT_EQ(second.x2, 50);
+  EXPECT_EQ(second.y2, 60);
   EXPECT_EQ(second.width, 2);
   EXPECT_EQ(second.style, DrawStyle::Dotted);
   const DrawRecord* text = s.FindText("Fre");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->x1, 100);
+  // SetCurrentX left y where LineTo ended.
+  EXPECT_EQ(text->y1, 60);
   EXPECT_EQ(text->fontSize, 10);
   EXPECT_EQ(text->color, PaletteColor(15));
   EXPECT_GT(s.TextWidth("Freq"), s.TextWidth("Fr"));
 
   s.SetBackColor(PaletteColor(0));
-  s.Point(5, 5, PaletteColor(10));
+  s.Point(5, 7, PaletteColor(10));
+  EXPECT_EQ(s.CurrentX(), 5);
+  EXPECT_EQ(s.CurrentY(), 7);
   // Setting the back color counts as an erase, so only the point follows it.
   ASSERT_EQ(s.SinceLastErase().size(), 1u);
   EXPECT_EQ(s.SinceLastErase()[0].kind, DrawRecord::Kind::Point);
+  EXPECT_EQ(s.SinceLastErase()[0].x1, 5);
+  EXPECT_EQ(s.SinceLastErase()[0].y1, 7);
   s.Clear();
+  // Clear takes the position from the point back to the origin.
+  EXPECT_EQ(s.CurrentX(), 0);
+  EXPECT_EQ(s.CurrentY(), 0);
   EXPECT_TRUE(s.SinceLastErase().empty());
   // Clear itself is recorded, drawn in the back color.
   EXPECT_EQ(s.records.back().color, PaletteColor(0));
